`orvandel poly` runs one operation per call. On the page, a result can go back into P0 and be worked on further, but on the command line the user has to retype the coefficients from the printed output. Let one call carry several steps: the word `then` after the polynomials, followed by an operator and its further polynomials, continues with the previous result as P0. Only the output of the last step run is printed. If a step of such a chain fails, the chain stops there and standard error says which step it was. `then` is no longer read as a polynomial, and the help explains it. Calls without `then` behave as before.

The command reads options until it finds an operator, and from then on every argument becomes one row of the grid. It fills the grid once, calls `runPolynomialOperation` once, writes `page.output` and leaves. So (P0 + P1) * P2 takes two calls, and the user has to turn the printed result of the first call back into coefficients separated by ";" for the second.

The page record already has what is needed. `runPolynomialOperation` leaves the result texts in the page, and `copyResultToRow` puts them into a row of the grid, which is what the window's button for P0 does. The command never calls it. A chain of steps is therefore the same sequence a user clicks through in the window: fill the rows, press an operator, copy the result to P0, fill the other rows, press the next operator.

I considered an option that prints the bare coefficients in argument form, so that a shell could pass them to a second call. That still costs one process per step and leaves the quoting to the user, and the program would need a second output format. Keeping the chain inside one call uses the existing texts and prints in the existing format.

The steps need a separator. A bare operator between polynomials would be shorter, but then "-" or "*" in the middle of the arguments would change meaning silently, and a mistyped polynomial could become a new step. A word is clearer to read and needs no quoting. I take `then`, compared with the whole argument, so a longer text that merely contains the word is still a polynomial.

This does take one text away from the polynomials. Today an argument `then` goes into a row as a coefficient, where it probably fails as a formula with the page's coefficient error. Nothing useful should be lost, but the comment above `runPolyCommand` has to name the exception, because it currently says that everything after the operator is a polynomial.

Take the arguments `+ "1;1" "2;1" then "*" "1;0"`. Today `rows` gets five entries: "1;1", "2;1", "then", "*" and "1;0". The count of 5 lies within 2 to 12, so the page is asked to add five polynomials, two of which are not formulas. With steps, the first one adds x + 1 and 2x + 1 and gives 3x + 2. The second has 3x + 2 as P0 and x as P1, and the printed product is 3x^2 + 2x.

Division shows the other present outcome. `/ "1;0;-1" "1;1" then ^ 2` has five rows today, so it ends with "/ and ^ take exactly two polynomials" and the usage status. As two steps, the division has two rows of its own, and the power has the earlier result and the exponent 2. The result texts of a division are probably the quotient, since the page keeps one text per power of x. In that case the chain squares x - 1 and gives x^2 - 2x + 1. The remainder is then not carried on, as with the window's button, and that deserves a check.

The count checks have to work per step. A first step still needs 2 to 12 given polynomials. In a later step P0 is already there, so the user gives 1 to 11, and "/" and "^" take exactly one. Reusing the present messages for later steps would tell the user to supply two polynomials where one is right, so those steps get their own wording. The first step keeps its texts unchanged. A `firstRow` of 0 or 1 in each step covers both the count and the row where the given polynomials start.

The present code checks all arguments before it starts a calculation, and I want to keep that for the whole chain. So I first read every step, then check every step's count, and only then run the first operation. A mistake in step three must not show up after step one has computed for a while. Within a single step the order of the checks stays the same: UTF-8 and the limit of 21 coefficients while reading, the counts afterwards.

After `then` the next argument must be an operator. If it is missing, or is anything else, the command reports that an operator is needed after `then`. Options are not accepted at that point: `then --digits 30 "*"` is refused in the same way. The type, the digit count and the grouping are settings of one page, and letting them change halfway would raise the question of how an earlier result is read under a new type.

The error handling needs care in the loop. The first application error stays pending, and the result texts of a failed operation are not something to compute with. So the loop leaves as soon as `appErrorCode()` is not `kAppErrNone`. I test this after the operation and not before it, so that a single step runs under the same conditions as today. The page's output and the pending error then both belong to the step that failed, and the existing code after the calculation can write them in the same order.

The page's messages name cells such as P1(x), which is ambiguous once there are several steps, because each one has its own P1(x). When the call has more than one step, I therefore add a line to standard error with the number of the failed step and the number of steps. A call with one step keeps its error text as it is. The status is `kExitFailure` in both cases.

Real and complex results are rounded to the page's digit count before they are copied, so a chain rounds between its steps. With the default of 10 digits, `+ 1/3 0 then "*" 3` probably gives 0.9999999999, while `--type rational` stays exact and gives 1. That matches what the window does with its button, and carrying hidden digits would make the two disagree. `maxDegree` starts again at its minimum for each step and grows with the copied result and the given rows. I keep one `ThreadHeapScope` per operation, as now, so a long chain does not gather memory from earlier steps.

Tests should pin down the sum followed by the product above, a chain of three steps, and a later "^" with its single exponent. On the usage side they should cover a trailing `then`, `then` followed by a non-operator, a later step with no polynomial, and a later "/" with two, each with the usage status and nothing on standard output. A division by zero in the second of three steps should give `kExitFailure` and name step 2 of 3. A single step with the same error should not mention steps at all.

@@ -1,7 +1,8 @@
 // `orvandel poly`: the polynomial page's operator buttons from the command line. Each argument
 // after the operator is one row of the page's grid, its coefficients from the highest degree
 // down separated by ";"; the output box's text goes to standard output, the page's error
-// message to standard error.
+// message to standard error. The word "then" starts a further step on the result, as after the
+// page's button that copies the result to P0; the output is that of the last step run.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +20,13 @@
 // The help is in two parts because runPolyCommand prints the shared text for --type between them.
 constexpr const char* kPolyUsage =
     "usage: orvandel poly [--type TYPE] [--digits D] [--group] [--lang en|de]\n"
-    "                     OP P0 P1 [P2 ...]\n"
+    "                     OP P0 P1 [P2 ...] [then OP P1 [P2 ...]] ...\n"
     "  OP   one of + - * / ^ (/ and ^ take exactly P0 and P1; P1 is the exponent for ^)\n"
     "  Pi   coefficients from the highest degree down, separated by ';', each a formula\n"
     "       (1;2;1 is x^2 + 2x + 1; an empty field is 0; a ';' inside parentheses separates\n"
-    "       function arguments)\n";
+    "       function arguments)\n"
+    "  then starts a further step, whose P0 is the result of the step before; only the\n"
+    "       output of the last step run is printed\n";
 constexpr const char* kPolyUsageOptions =
     "  --digits  significant digits of real and complex results, 5 to 1000, default 10\n"
     "  --group   group the digits of the results by thousands\n";
@@ -45,6 +48,16 @@
   return std::nullopt;
 }
 
+// The argument that ends the polynomials of one step and starts the next step.
+constexpr std::string_view kStepSeparator = "then";
+
+// One press of an operator button with the polynomials given for it.
+struct PolynomialStep {
+  PolynomialOperation operation;
+  int firstRow = 0;  // grid row of rows[0]; 1 when P0 is the result of the step before
+  std::vector<std::vector<std::u16string>> rows;
+};
+
 // The fields of one polynomial: split at each ";" outside parentheses.
 std::vector<std::u16string> splitCoefficients(const std::u16string& text) {
   // Starting with one empty field makes n separators give n + 1 fields: an empty text is one empty
@@ -65,16 +78,42 @@
   return fields;
 }
 
+// What is wrong with the number of polynomials given for a step; empty when it is right.
+std::string countProblem(const PolynomialStep& step) {
+  const bool first = step.firstRow == 0;
+  const int count = step.firstRow + static_cast<int>(step.rows.size());
+  const bool twoOperands = step.operation == PolynomialOperation::Division ||
+                           step.operation == PolynomialOperation::Power;
+  if (count < kMinPolynomialCount || count > kMaxPolynomialCount)
+    return first ? "2 to 12 polynomials are needed"
+                 : "1 to 11 polynomials are needed in a step after 'then'";
+  if (twoOperands && !divisionAndPowerEnabled(count))
+    return first ? "/ and ^ take exactly two polynomials"
+                 : "/ and ^ take exactly one polynomial in a step after 'then'";
+  return "";
+}
+
+// Fills the grid for a step. It shows as many columns as the longest polynomial needs.
+void fillGrid(PolynomialPage& page, const PolynomialStep& step) {
+  page.count = step.firstRow + static_cast<int>(step.rows.size());
+  page.maxDegree = kMinPolynomialDegree;
+  if (step.firstRow > 0) copyResultToRow(page, 0);
+  for (std::size_t r = 0; r < step.rows.size(); ++r)
+    setPolynomialRow(page, step.firstRow + static_cast<int>(r), step.rows[r].data(),
+                     static_cast<int>(step.rows[r].size()));
+}
+
 }  // namespace
 
 // Reads options up to the operator, then takes everything after it as polynomials, even an
-// argument that looks like an option. Counts and sizes are checked before the page's rows are
-// filled, so a usage error never starts a calculation.
+// argument that looks like an option; only "then" and the operator behind it start a new step.
+// Counts and sizes of all steps are checked before the first one fills the page's rows, so a
+// usage error never starts a calculation.
 int runPolyCommand(CliArgs args, std::ostream& out, std::ostream& err) {
   PolynomialPage page;
   std::uint32_t language = kLanguageEnglish;
   std::optional<PolynomialOperation> operation;
-  std::vector<std::vector<std::u16string>> rows;
+  std::vector<PolynomialStep> steps;
   std::size_t i = 0;
   // When the operator is found, the loop still advances i before its condition ends it, so i then
   // stands on the first polynomial.
@@ -107,40 +146,52 @@
     }
   }
   if (!operation) return usageError(err, "an operator + - * / ^ is needed");
+  steps.push_back({*operation, 0, {}});
   for (; i < args.size(); ++i) {
+    if (args[i] == kStepSeparator) {
+      ++i;
+      operation = i < args.size() ? operationOf(args[i]) : std::nullopt;
+      if (!operation) return usageError(err, "an operator + - * / ^ is needed after 'then'");
+      steps.push_back({*operation, 1, {}});
+      continue;
+    }
     const auto text = utf8ToUtf16(args[i]);
     if (!text) return usageError(err, "arguments must be UTF-8");
+    auto& rows = steps.back().rows;
     // Split before the size check, so the limit counts fields, including empty ones, not the
     // degree: 22 fields are refused even if the leading ones are empty.
     rows.push_back(splitCoefficients(*text));
     if (rows.back().size() > static_cast<std::size_t>(kPolynomialCoefficients))
       return usageError(err, "a polynomial has at most 21 coefficients (degree 20)");
   }
-  const bool twoOperands =
-      *operation == PolynomialOperation::Division || *operation == PolynomialOperation::Power;
-  if (rows.size() < static_cast<std::size_t>(kMinPolynomialCount) ||
-      rows.size() > static_cast<std::size_t>(kMaxPolynomialCount))
-    return usageError(err, "2 to 12 polynomials are needed");
-  if (twoOperands && !divisionAndPowerEnabled(static_cast<int>(rows.size())))
-    return usageError(err, "/ and ^ take exactly two polynomials");
-
-  // The grid shows as many columns as the longest polynomial needs.
-  page.count = static_cast<int>(rows.size());
-  page.maxDegree = kMinPolynomialDegree;
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    setPolynomialRow(page, static_cast<int>(r), rows[r].data(), static_cast<int>(rows[r].size()));
+  for (const PolynomialStep& step : steps) {
+    const std::string problem = countProblem(step);
+    if (!problem.empty()) return usageError(err, problem);
+  }
 
   // Selected after all arguments are read, so the last --lang counts, and before the calculation,
   // which produces the texts.
   selectLanguage(language);
-  {
-    // The scope covers only the calculation; page.output and the pending error are read after it
-    // has closed.
-    ThreadHeapScope heap;
-    runPolynomialOperation(page, *operation);
+  std::size_t started = 0;
+  for (const PolynomialStep& step : steps) {
+    ++started;
+    fillGrid(page, step);
+    {
+      // The scope covers only the calculation; page.output and the pending error are read after
+      // it has closed.
+      ThreadHeapScope heap;
+      runPolynomialOperation(page, step.operation);
+    }
+    // No step may compute with the result of a failed one.
+    if (appErrorCode() != kAppErrNone) break;
   }
   writePageText(out, page.output);
-  if (printPendingError(err)) return kExitFailure;
+  if (printPendingError(err)) {
+    // Every step has its own P0(x), P1(x), ..., so the page's message alone is ambiguous.
+    if (steps.size() > 1)
+      err << "orvandel poly: stopped in step " << started << " of " << steps.size() << "\n";
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
